Make `formatJSONTime` and `parseJSONTime` agree on the instant.

In a local zone whose UTC offset has odd seconds, as with historical local mean time, the clock reading keeps those seconds but the written offset drops them, so the text names a different instant. Separately, the reader refuses all of the years 1677 and 2262, although a nanosecond time point reaches into both and the writer produces such dates.

Written text should read back as the instant it came from in both cases. An offset under a minute should appear as `Z`. Text for zones with whole-minute offsets must not change.

The two functions are meant to be inverses, and for ordinary times they are. `formatJSONTime` takes the date and clock fields from `localtime_r`, and the offset from `tm_gmtoff` of the same `struct tm`. `parseJSONTime` subtracts the offset from the written reading to get back to UTC. That works only while both halves of the text describe the same shift.

They stop doing so when `tm_gmtoff` is not a multiple of 60. The offset is written as `off / 3600` and `off / 60 % 60`, so its remaining seconds are dropped, while `tm_sec` and `tm_min` still include them. Time zone data contains such offsets for the period before standard time, when places kept local mean time. The result looks valid but is wrong by up to 59 seconds.

Take the instant 1890-01-01T00:00:00 UTC in a zone whose offset was 3208 seconds, that is 53 minutes and 28 seconds. Today the fields are 00:53:28 and the offset is written as `+00:53`, which gives `1890-01-01T00:53:28+00:53`. Reading that subtracts 53 minutes and yields 00:00:28 UTC, 28 seconds late. A zone at -3208 seconds has the mirrored error and comes back 28 seconds early.

There is a smaller oddity in the same place. An offset of -30 seconds is not zero, so it takes the signed branch and comes out as `-00:00`, beside a reading shifted by 30 seconds. Once the offset is reduced to whole minutes it becomes 0, and the existing `off == 0` branch writes `Z` with the UTC reading, which is both simpler and correct.

The text form cannot carry seconds in the offset, so the offset has to be reduced to whole minutes and the clock reading has to follow it. I put that in `localOffset`, which returns `tm_gmtoff` without its remainder modulo 60. C++ takes the remainder with the sign of the dividend, so 3208 becomes 3180 and -3208 becomes -3180. This truncates exactly as the division does today, so a written offset of a minute or more keeps its present text and only the reading moves.

The date and clock fields then have to come from `secs + off`, not from `struct tm`. The `<chrono>` calendar types already do the reverse job in the reader, so I use `sys_seconds`, `floor<days>`, `year_month_day` and `hh_mm_ss` here. Flooring matters before the epoch, because the time within the day must never be negative. For the example above, the new text is `1890-01-01T00:53:00+00:53`, and reading it gives 00:00:00 UTC again.

I considered writing such times in UTC with `Z` whenever the offset has odd seconds. It would also name the right instant, but it would give up the local reading for every one of those times. Adding the missing seconds to the offset text is no option either, since RFC 3339 allows only hours and minutes there. Truncating keeps the text local to within a minute and needs no new syntax in the reader.

The second disagreement is in the reader's range check. It refuses on the written year, with `Y < 1678 || Y > 2261`, before any offset is applied. A signed 64-bit count of nanoseconds reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, so the check cuts off part of both outer years. The writer has no such limit and produces dates in them without complaint.

The offset makes the year test slightly worse than a coarse bound. `2262-01-01T00:30:00+01:00` is 2261-12-31T23:30:00 UTC, an instant that the reader accepts when it is written with `Z`, yet today this spelling fails with the out of range message. Under the new check its value is 9214644600 seconds, which is below the last representable second, 9223372036, so it is accepted. The decision has to be made on the instant, after the offset is subtracted.

Widening the year bounds to 1677 and 2262 would not be enough, because most of each of those years is still unrepresentable and the conversion to nanoseconds would overflow. I compare before multiplying instead. `SplitTime` holds whole seconds and a nanosecond part from 0 to 999999999, and its defaulted comparison orders instants correctly because `secs` is declared first. `joinNanos` compares against the split forms of `nanoseconds::min()` and `nanoseconds::max()` and returns an empty optional outside them.

The lower end needs care even after the comparison succeeds. The earliest instant splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying that second count by a billion overflows although the sum would fit. `joinNanos` therefore moves one second into the nanosecond part when the seconds are negative and the fraction is not zero. That gives -9223372036 seconds and -854775808 nanoseconds, which add up to the minimum exactly. It undoes the borrow in the writer, so I move that borrow into `splitNanos` and keep the two steps side by side.

I take the limits from `nanoseconds` and not from `TimePoint`, because the code on both sides already goes through nanoseconds whatever the clock's own duration is. If `localtime_r` fails, `localOffset` returns 0 and the time is written in UTC. Today the zeroed `struct tm` would be formatted as if it were a date. I do not expect that failure inside the nanosecond range, but the fallback costs one condition.

Little changes for callers. The program writes values such as `lastSeen` and `expires` through this function, and those are probably recent times with whole-minute offsets, for which text and precision stay as they are. The special text for `TimePoint{}` is returned before any of this runs. The message for a time out of range keeps its wording, and impossible dates are still refused first by `ymd.ok()`. What a caller can notice is the corrected reading for odd offsets, and success for some texts in 1677 and 2262.

Tests should pin the round trip with the zone set explicitly: an offset of 3208 seconds, its negative, and one of -30 seconds that must end in `Z`. The smallest and largest nanosecond values should survive writing and reading, while `2262-04-11T23:47:17Z` and `1677-09-21T00:12:43Z` must fail as out of range. The half-hour example with `+01:00` belongs there too, since it shows that the offset counts before the limit. Whether an existing test expects a date inside the newly accepted stretch to fail still has to be checked.

@@ -4,14 +4,18 @@
  * as Result errors. An ObjectReader starts with either an object or an error, and finish() reports
  * that error before it looks at keys. The two time functions share one special text for the
  * default TimePoint; other times are written in the process's local zone and read with whatever
- * offset they carry.
+ * offset they carry. Both work on whole seconds plus nanoseconds, so that what one writes the other
+ * reads back as the same instant, up to the ends of what 64-bit nanoseconds can hold.
  */
 #include "core/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace hp {
 
@@ -29,6 +33,51 @@
     if (auto end = m.find("] "); end != std::string_view::npos) m.remove_prefix(end + 2);
   }
   return std::string(m);
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whole seconds since the epoch and the nanoseconds after them, which are 0 to 999999999 before the
+// epoch too. The seconds are declared first, so comparing two values orders the instants.
+struct SplitTime {
+  std::int64_t secs = 0;
+  std::int64_t nanos = 0;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime splitNanos(std::chrono::nanoseconds t) {
+  const std::int64_t n = t.count();
+  SplitTime s{n / kNanosPerSecond, n % kNanosPerSecond};
+  // Division truncates towards zero, so times before the epoch need a borrow: -0.25 s gives 0 and
+  // -250000000, which becomes -1 and 750000000.
+  if (s.nanos < 0) {
+    s.nanos += kNanosPerSecond;
+    s.secs -= 1;
+  }
+  return s;
+}
+
+// The reverse of splitNanos, or nothing when 64-bit nanoseconds cannot hold the instant.
+constexpr std::optional<std::chrono::nanoseconds> joinNanos(SplitTime s) {
+  using std::chrono::nanoseconds;
+  if (s < splitNanos(nanoseconds::min()) || s > splitNanos(nanoseconds::max())) return std::nullopt;
+  // The earliest second starts before the earliest nanosecond, so multiplying it out would
+  // overflow. Undoing the borrow first keeps every step in range.
+  if (s.secs < 0 && s.nanos > 0) {
+    s.secs += 1;
+    s.nanos -= kNanosPerSecond;
+  }
+  return nanoseconds(s.secs * kNanosPerSecond + s.nanos);
+}
+
+// The local zone's offset from UTC at that second, cut to whole minutes because the text form has
+// no place for more. Local mean time, used before standard time, has offsets such as 00:53:28.
+long localOffset(std::int64_t secs) {
+  const auto tt = static_cast<time_t>(secs);
+  struct tm tm {};
+  // Without a local time the instant is still right in UTC.
+  if (localtime_r(&tt, &tm) == nullptr) return 0;
+  return tm.tm_gmtoff - tm.tm_gmtoff % 60;
 }
 
 }  // namespace
@@ -98,20 +147,17 @@
   // The default TimePoint is the epoch itself, so that exact instant is written as the special
   // text and not as a date in 1970.
   if (t == TimePoint{}) return std::string(kZeroTimeText);
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  // Division truncates towards zero, so times before the epoch need a borrow: -0.25 s gives 0 and
-  // -250000000, which becomes -1 and 750000000.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    secs -= 1;
-  }
-  const auto tt = static_cast<time_t>(secs);
-  struct tm tm {};
-  localtime_r(&tt, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const auto [secs, frac] = splitNanos(duration_cast<nanoseconds>(t.time_since_epoch()));
+  // Date and clock are worked out from the very offset that is written below. The fields of
+  // localtime_r would keep the seconds that the offset has lost, and name another instant.
+  long off = localOffset(secs);
+  const sys_seconds local{seconds(secs + off)};
+  const auto date = std::chrono::floor<days>(local);
+  const year_month_day ymd{date};
+  const hh_mm_ss hms{local - date};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (frac != 0) {
     // Padding to nine digits keeps leading zeros, so 50000000 becomes "050000000" and then ".05".
     // The trimming loop ends because frac is not zero.
@@ -120,12 +166,12 @@
     out += '.';
     out += digits;
   }
-  long off = tm.tm_gmtoff;
   if (off == 0) {
     out += 'Z';
   } else {
     const char sign = off < 0 ? '-' : '+';
-    // The sign is taken off before dividing, so -12600 gives 3 and 30, written "-03:30".
+    // The sign is taken off before dividing, so -12600 gives 3 and 30, written "-03:30". The offset
+    // is in whole minutes already, so the division loses nothing.
     if (off < 0) off = -off;
     out += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
   }
@@ -187,12 +233,14 @@
   const year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // ok() refuses dates such as 30 February, and a leap second written as 60 is refused as well.
   if (!ymd.ok() || h > 23 || m > 59 || s > 59) return bad();
-  // Nanosecond time points reach from 1677 to 2262; anything else cannot be held.
-  if (Y < 1678 || Y > 2261) return failf("time \"{}\" out of range", text);
-  // The text gives local time, so the offset is subtracted to reach UTC: 12:00+02:00 is 10:00. An
-  // offset is under a day, which still fits at both ends of the accepted years.
-  const auto secs = sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(s) - seconds(offsetSeconds);
-  return TimePoint(duration_cast<TimePoint::duration>(secs + nanoseconds(nanos)));
+  // The text gives local time, so the offset is subtracted to reach UTC: 12:00+02:00 is 10:00.
+  const std::int64_t secs =
+      (sys_days(ymd).time_since_epoch() + hours(h) + minutes(m) + seconds(s) - seconds(offsetSeconds)).count();
+  // Nanoseconds reach from September 1677 to April 2262. The instant is what has to fit, not the
+  // year as written, so this comes after the offset.
+  const auto ns = joinNanos(SplitTime{secs, nanos});
+  if (!ns) return failf("time \"{}\" out of range", text);
+  return TimePoint(duration_cast<TimePoint::duration>(*ns));
 }
 
 }  // namespace hp
